The memo table tests leave some collision behaviour unchecked. No case starts probing so near the end of the failure table that the later distances run past it, and none clears slots reached that way. Once a colliding position has been driven out, nothing checks what the tables say when it comes back. In the success memo, the pair that takes a slot over is never looked up itself. A wrong answer here makes the matcher skip or accept text wrongly, so please cover these cases in both tables where they apply, keeping the present checks.

The collision test ends right after a fifth colliding position has taken over the slot probed last. It checks that the fourth position is forgotten for `&a`, that the fifth is known for `&b` and not for `&a`, and that the third is still known. That covers one takeover in one direction. It never adds the driven-out position again, so it cannot tell whether the slot is fully replaced each time or whether something of its earlier holder survives.

The success memo test has a similar hole. It sets `ctx.pCur` to `at(7)` once and leaves it there, so every question it asks is about position 7. After the pair at `7 + 2021` with `&b` is stored, the only check is that `&a` is no longer known at 7. An implementation that blanked the slot and forgot to store the new pair would pass. The test should also ask about position 2028, the one just written.

The third gap is the end of the table. `VORL_MEMO_SLOTS` is 2021, and the last probe lies 900 slots past the first, as the check on `ctx.pFailMemo[k + 900]` shows. Any first slot from 1121 upwards therefore makes at least the last probe run past the end. The program must bring those probes back inside the table, because a plain index would reach memory that does not belong to it. That is worth its own case, since such a mistake can stay silent for a long time.

For that case I take 1900 as the first position and add three more at multiples of 2021 after it, the last being 7963. A first slot of 1900 pushes every later probe past the end, because even the shortest distance goes beyond 2021. I expect four slots taken inside the table and all four positions remembered. I do not name the slots the wrapped probes land on. They are probably the remainders modulo 2021, but the rule that matters is that nothing is lost and nothing falls outside. It still has to be checked that 7963 lies inside the code text the fixture loads, though it probably does by a wide margin.

The same case then clears the tables and expects no slot taken and no position remembered. The existing clearing test probably fills only first slots from consecutive positions, so a clear that noted the first slot of a position instead of the slot really used could slip through it. With four positions sharing one first slot, such a clear would leave three slots behind, and the count would be 3 instead of 0. Asking `failedAt` for each position as well ties the count to what the matcher would be told.

For the returning position in the failure memo, the concrete sequence is this. Before the new steps, slot `k + 900` holds `at(k + 4 * 2021)` with `&b`. Adding `at(k + 3 * 2021)` with `&b` finds none of its four slots free or its own, so it must take the last one again. I expect the slot to hold that position, `&b` to be known there, and `&a` to stay unknown, although `&a` was recorded for that position before it was driven out. The fifth position must then be forgotten. Using `&b` rather than `&a` for the return is deliberate: with `&a`, stale data and fresh data would give the same answer.

The success memo gets the matching sequence. After position 7 with `&a` and position 2028 with `&b`, exactly one slot should be taken, and 2028 should be known for `&b`. Storing position 7 again with `&b` must make that pair known, leave 7 with `&a` unknown and forget 2028. Today the test stops after one false answer at position 7, so none of these later answers is pinned down.

Two small fixture helpers make this readable. `succeededAt` mirrors `failedAt`, setting `ctx.pCur` and then asking, which removes the risk of a question at a stale cursor. `takenSlots` counts the entries of one table with a non-null `pPos`. The clearing test has that loop written out over both tables at once, so I let it use the helper and add the two counts. The sum and the message stay the same, so that check loses nothing.

I considered calling `reset()` to test clearing through the life of a run, but that also remakes pools and frees files, so a failure would not point at the memo tables. Direct calls to `clearMemoTables` keep each failure local. The opening comment of the file should mention the wrapped probing, the success memo and clearing, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The memo tables: probing at four distances, taking over the last probed
-// slot, and no failure memo while indentation is checked.
+// The memo tables: probing at four distances, also past the table's end,
+// taking over the last probed slot, one success per slot, clearing, and no
+// failure memo while indentation is checked.
 #include "match_support.h"
 
 class MemoTableTest : public MatchTest {
@@ -15,6 +16,19 @@
     {
         ctx.pCur = at(k);
         return ctx.isFailText4ObjPoint(pObj);
+    }
+    bool succeededAt(unsigned k, void* pObj)
+    {
+        ctx.pCur = at(k);
+        return ctx.isSuccessText4ObjPoint(pObj);
+    }
+    // How many slots of a table hold a position.
+    static unsigned takenSlots(const stMemoSlot* pMemo)
+    {
+        unsigned iTaken = 0;
+        for (unsigned s = 0; s < VORL_MEMO_SLOTS; s++)
+            iTaken += pMemo[s].pPos != nullptr;
+        return iTaken;
     }
 };
 
@@ -41,6 +55,29 @@
     EXPECT_TRUE(failedAt(k + 4 * 2021, &b));
     EXPECT_FALSE(failedAt(k + 4 * 2021, &a));
     EXPECT_TRUE(failedAt(k + 2 * 2021, &a));
+    // The position driven out takes the slot back, without its old failure.
+    ctx.addFailText4ObjAt(at(k + 3 * 2021), &b);
+    EXPECT_EQ(ctx.pFailMemo[k + 900].pPos, at(k + 3 * 2021));
+    EXPECT_TRUE(failedAt(k + 3 * 2021, &b));
+    EXPECT_FALSE(failedAt(k + 3 * 2021, &a));
+    EXPECT_FALSE(failedAt(k + 4 * 2021, &b));
+}
+
+// From a first slot near the end of the table the later distances run past
+// it: the probing stays inside, and clearing finds the slots it reached.
+TEST_F(MemoTableTest, ProbingPastTheTableEndStaysInsideAndIsCleared)
+{
+    int a = 0;
+    const unsigned k = 1900;
+    for (unsigned i = 0; i < 4; i++)
+        ctx.addFailText4ObjAt(at(k + i * 2021), &a);
+    EXPECT_EQ(4u, takenSlots(ctx.pFailMemo));
+    for (unsigned i = 0; i < 4; i++)
+        EXPECT_TRUE(failedAt(k + i * 2021, &a)) << i;
+    ctx.clearMemoTables();
+    EXPECT_EQ(0u, takenSlots(ctx.pFailMemo));
+    for (unsigned i = 0; i < 4; i++)
+        EXPECT_FALSE(failedAt(k + i * 2021, &a)) << i;
 }
 
 TEST_F(MemoTableTest, NoFailureMemoWhileIndentationIsChecked)
@@ -60,11 +97,17 @@
 {
     int a = 0, b = 0;
     ctx.addSuccessText4ObjPoint(at(7), &a);
-    ctx.pCur = at(7);
-    EXPECT_TRUE(ctx.isSuccessText4ObjPoint(&a));
-    EXPECT_FALSE(ctx.isSuccessText4ObjPoint(&b));
+    EXPECT_TRUE(succeededAt(7, &a));
+    EXPECT_FALSE(succeededAt(7, &b));
     ctx.addSuccessText4ObjPoint(at(7 + 2021), &b);
-    EXPECT_FALSE(ctx.isSuccessText4ObjPoint(&a));
+    EXPECT_FALSE(succeededAt(7, &a));
+    EXPECT_TRUE(succeededAt(7 + 2021, &b));
+    EXPECT_EQ(1u, takenSlots(ctx.pSuccessMemo));
+    // The first position comes back without its old success.
+    ctx.addSuccessText4ObjPoint(at(7), &b);
+    EXPECT_TRUE(succeededAt(7, &b));
+    EXPECT_FALSE(succeededAt(7, &a));
+    EXPECT_FALSE(succeededAt(7 + 2021, &b));
 }
 
 // Clearing forgets every slot taken, whether the run took a few (cleared one
@@ -78,10 +121,7 @@
             ctx.addSuccessText4ObjPoint(at(k), &a);
         }
         ctx.clearMemoTables();
-        unsigned iLeft = 0;
-        for (unsigned s = 0; s < VORL_MEMO_SLOTS; s++)
-            iLeft += (ctx.pFailMemo[s].pPos != nullptr) + (ctx.pSuccessMemo[s].pPos != nullptr);
-        EXPECT_EQ(0u, iLeft) << iTaken << " slots taken";
+        EXPECT_EQ(0u, takenSlots(ctx.pFailMemo) + takenSlots(ctx.pSuccessMemo)) << iTaken << " slots taken";
         EXPECT_FALSE(failedAt(0, &a)) << iTaken;
     }
 }
